When the row "Any oblique shock" refuses a θ, β or p2/p1, the message names the limit the value missed, but rounds that limit without regard to what was typed. The sentence can then contradict itself. At M1 = 1.5, typing β = 41.81 is refused with "β lies from 41.81° (a Mach wave) to 90°", although 41.81 appears to be allowed. θmax and the normal shock's p2/p1 have the same problem. The limit named should visibly exclude the refused value, so the user can see why it was refused. Where the usual rounding already does that, messages should stay as they are.

The refusal messages in obliqueRows put two numbers side by side that are formatted differently. The typed value goes through unroundedText, so it appears in full. The limit is rounded: θmax and the Mach angle go through degrees, which keeps two decimals, and the normal shock's p2/p1 goes through ratioText. The decision to refuse, however, is made by the flow functions on the unrounded doubles. Whenever the typed value falls between the true limit and its rounded text, or equals that text, the sentence claims something the reader can see is false.

The β case is easy to reach. At M1 = 1.5 the Mach angle is asin(1/1.5), about 41.8103°. If the user types 41.81, obliqueShock returns nothing, because that angle is just below the Mach angle. The present message reads "No oblique shock has β = 41.81° at M1 = 1.5: β lies from 41.81° (a Mach wave) to 90° (a normal shock)." A user who copies a limit from one message back into the cell can therefore be refused again with the same limit.

The upper limits fail when they round up. For k = 1.4 and M1 = 1.05, the normal shock's p2/p1 is about 1.119583, which ratioText shows as 1.1196. Typing 1.1196 is refused, and the message says that p2/p1 lies from 1 to 1.1196. Typing 1.119584 is worse, since the message then names a limit above the value it refuses. θmax behaves the same way: a θmax of 12.116 would be shown as 12.12, and a typed 12.12 would be called "above" it.

The refusals themselves are correct, so I leave the physics and the comparisons alone. A tolerance that let 41.81 through at M1 = 1.5 would ask for a shock at an angle where none exists, and weak is dereferenced right after these branches, so it must hold a real shock. What needs fixing is the text of the limit, and that text has to take the typed value into account.

I considered two simpler ways. One is to round each limit towards the allowed side, so that 41.8103 becomes 41.82. That removes the contradiction, but it names a limit that is further off than necessary and changes messages that read well today. The other is to print every limit unrounded, which would put some sixteen digits into a sentence that usually needs two decimals. Instead I keep the usual text whenever it already separates the two numbers, and add digits only when it does not.

That rule goes into a small helper, limitText, beside degrees. It takes the limit, its usual text and the typed value. It reads a candidate text back as a number and checks that this number lies on the same side of the typed value as the true limit does. Checking the text that will actually be shown matters, because comparing the doubles would only repeat the decision already made. If the usual text fails, the helper tries increasing numbers of significant digits and takes the first text that passes.

One detail of that search needs care. Significant digits and fixed decimals do not line up, so a low digit count could pass the check while being coarser than the usual text; for a ratio in the thousands, six significant digits give fewer decimals than ratioText does. I therefore accept only candidates longer than the usual text, so the added digits really refine it. The search stops at max_digits10, where a double reads back exactly. After that the helper falls back to unroundedText.

With the new lines, β = 41.81 at M1 = 1.5 gives "β lies from 41.8103°", and p2/p1 = 1.1196 at M1 = 1.05 gives an upper limit of 1.11958. A β of 30 at M1 = 1.5 still reads 41.81, because 30 is already below that figure.

Both messages that name a range can also be triggered from its other end, and the helper has to cope with that. For β = 95 the Mach angle is still the limit that varies, and 41.81 lies below 95 just as 41.8103 does, so the text stays at two decimals. For p2/p1 = 0.5 the normal shock's ratio is above the typed value both rounded and unrounded, so ratioText's figure stands. The message for a negative θ names no rounded limit and needs nothing.

A test should type β = 41.81 at M1 = 1.5 and p2/p1 = 1.1196 at M1 = 1.05 in air, and expect 41.8103 and 1.11958 in the messages. It should also pin β = 30 and β = 95 to the two-decimal Mach angle, so that extra digits appear only when they are needed. For θ, a useful check picks an M1 whose θmax rounds up, types the rounded figure, and requires the limit in the message to read as a smaller number than the typed one. The note shown when a new M1 drops the standing value probably uses the same reason text, so it should benefit as well.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace texts = backpressure_window::texts;
@@ -36,6 +37,29 @@
 QString degrees(double angle)
 {
     return QString::number(angle, 'f', 2);
+}
+
+// The limit that a refused value missed, as the refusal names it: its usual rounded text, unless
+// that text would contradict the refusal. For example, the Mach angle at M1 1.5 is 41.8103, so a
+// beta of 41.81 is refused; "from 41.81" would seem to allow it, and the limit is given as
+// "41.8103" instead.
+QString limitText(double limit, const QString &usual, double typed)
+{
+    // Whether the figure, read as it is shown, lies on the same side of the typed value as the
+    // limit itself.
+    const auto tellsApart = [limit, typed](const QString &text) {
+        const double shown = text.toDouble();
+        return typed < limit ? typed < shown : shown < typed;
+    };
+    if (tellsApart(usual))
+        return usual;
+    // Only a text longer than the usual one is taken: a shorter one would be a coarser figure.
+    for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString text = QString::number(limit, 'g', digits);
+        if (text.size() > usual.size() && tellsApart(text))
+            return text;
+    }
+    return form_runtime::unroundedText(limit);
 }
 
 // The values must be in the order of texts::kObliqueColumns: M1, theta, beta, p2/p1, M2, T2/T1,
@@ -141,8 +165,9 @@
 }
 
 // Returns the table rows and, when the typed value has no shock, an empty row list together with
-// the reason. The first row always holds the M1 that was typed, and the last row holds the shock
-// of largest deflection.
+// the reason. A reason that names a limit gives it with enough digits to show that the typed value
+// lies outside it. The first row always holds the M1 that was typed, and the last row holds the
+// shock of largest deflection.
 std::pair<std::vector<TableRow>, QString> Form_BackPressure::obliqueRows() const
 {
     // Until an M1 is typed, the single row is all NaN, so every cell shows blank.
@@ -170,16 +195,22 @@
             } else if (v < 0) {
                 return {{}, texts::negativeTurn(typed)};
             } else {
-                return {{}, texts::standsOff(typed, degrees(most.theta), shownM1)};
+                const QString thetaMax = limitText(most.theta, degrees(most.theta), v);
+                return {{}, texts::standsOff(typed, thetaMax, shownM1)};
             }
         } else if (column == texts::kObliqueBeta) {
             // The message names the Mach angle mu of M1 as the bound the beta falls short of.
-            if (!(weak = flow::obliqueShock(M1, v, gas)))
-                return {{}, texts::betaOutside(typed, degrees(flow::isentropicState(M1, gas).mu), shownM1)};
+            if (!(weak = flow::obliqueShock(M1, v, gas))) {
+                const double mu = flow::isentropicState(M1, gas).mu;
+                return {{}, texts::betaOutside(typed, limitText(mu, degrees(mu), v), shownM1)};
+            }
         } else if (const auto beta = flow::shockAngleFor(M1, v, gas)) {
             weak = flow::obliqueShock(M1, *beta, gas);
         } else {
-            return {{}, texts::pressureOutside(typed, form_runtime::ratioText(flow::normalShock(M1, gas).p2_p1), shownM1)};
+            // The message names the normal shock's ratio as the upper end of the range.
+            const double most_p2_p1 = flow::normalShock(M1, gas).p2_p1;
+            const QString normal = limitText(most_p2_p1, form_runtime::ratioText(most_p2_p1), v);
+            return {{}, texts::pressureOutside(typed, normal, shownM1)};
         }
         rows.front() = obliqueRow(texts::kAnyOblique, *weak);
         // This overwrites the value worked back from the shock, so the typed figure is not shown
